In the command palette, a title or subtitle that is too wide for its row ends in an ellipsis, and the row offers no way to read the rest. Two scene programs or cue lists whose long names differ only at the end then look the same. Resting the pointer on such a row should show the cut text in full; rows whose text fits should show no tip.

PaletteRow draws its title and subtitle through elidedText() with Qt::ElideRight, so whatever exceeds the text width is replaced by an ellipsis. That width is what remains of the row after the insets, the icon column and, if the command has one, the shortcut hint. The command keeps the whole text, but beyond setting the title as its accessible name the row never offers it elsewhere. The catalogue builds commands from names such as those of scene programs, cue lists and fixtures, so long titles that share a beginning are quite possible.

A tooltip suits this because the pointer already has a role here: entering a row highlights it, and resting there can reveal the rest without changing the layout. Wrapping the text instead would make row heights vary. Setting a tooltip once in the constructor would be simpler, but the row has no final width at that point, and the palette's width follows its window. I therefore decide when Qt delivers QEvent::ToolTip: the row sets its tooltip from its present width and passes the event to QWidget::event(), which shows a tooltip that has text and ignores the event otherwise.

The decision has to agree with what is painted. If the tooltip used its own estimate of the width, it could miss a text that is cut by a few pixels. So the width calculation moves into textWidth(), and elided() becomes the single place that shortens a text. paintEvent() draws the result of elided(), and cutTexts() compares that result with the full text. The hint keeps its position at the right edge of the content, and the amount it takes from the text stays its own width plus 8.

Take a row 640 pixels wide without a hint. The text gets 640 - 32 - 30 = 578 pixels. A title that needs 700 pixels is drawn with an ellipsis today, and hovering shows no more of it; with the new lines the tooltip contains the whole title. A title that needs 550 pixels fits and gives an empty tooltip. If the same command has a hint 40 pixels wide, the text width is 578 - 48 = 530, so the 550 pixel title is cut and gets a tooltip too. When both title and subtitle are cut, both appear on separate lines; when only one is, only that one appears.

Names may contain characters such as "<", which a tooltip could take for markup. I escape each text and wrap the result in a qt tag, so such characters appear as typed and a long name can wrap. A test can take a row from rows(), send it a QHelpEvent of type ToolTip and read toolTip(). It should cover a title that fits, a title far too long, a cut subtitle under a short title, and a name containing "<". Sending the event again after the row becomes wide enough should give an empty tooltip, which pins down that the decision follows the current width.

@@ -65,7 +65,39 @@
 
     const PaletteCommand& command() const { return command_; }
 
+    // The room for title and subtitle: the row without its insets of 16 at either side, the icon
+    // column and the shortcut hint. A row 640 wide without a hint gives 640 - 32 - 30 = 578.
+    double textWidth() const {
+        double width = this->width() - 2 * (4 + 12) - (22 + 8);
+        if (command_.shortcutHint)
+            width -= QFontMetricsF(paletteFont(12, QFont::Medium, true)).horizontalAdvance(*command_.shortcutHint) + 8;
+        return std::max(0.0, width);
+    }
+
+    // `text` as the row draws it, ending in an ellipsis where it is too wide.
+    QString elided(const QString& text, int pixelSize) const {
+        return QFontMetricsF(paletteFont(pixelSize)).elidedText(text, Qt::ElideRight, textWidth());
+    }
+
+    // The texts that are drawn cut, in full; empty when both fit. Rich text, so that a long name
+    // wraps, and escaped, so that a "<" in a name stays as typed.
+    QString cutTexts() const {
+        QStringList cut;
+        if (elided(command_.title, 13) != command_.title)
+            cut << command_.title.toHtmlEscaped();
+        if (command_.subtitle && elided(*command_.subtitle, 11) != *command_.subtitle)
+            cut << command_.subtitle->toHtmlEscaped();
+        return cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, because the row's width follows the window.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutTexts());
+        return QWidget::event(event);
+    }
+
     void enterEvent(QEnterEvent* event) override {
         // Hover moves the highlight, never the list.
         palette_->setSelectedIndex(index_);
@@ -101,24 +133,22 @@
         const QPixmap icon = Icons::pixmap(command_.systemImage, 13, iconColor, devicePixelRatioF());
         if (!icon.isNull())
             painter.drawPixmap(QPointF(content.left() + (22 - 13) / 2.0, content.center().y() - 6.5), icon);
-        double right = content.right();
         if (command_.shortcutHint) {
             const QFont hintFont = paletteFont(12, QFont::Medium, true);
             const double width = QFontMetricsF(hintFont).horizontalAdvance(*command_.shortcutHint);
             painter.setFont(hintFont);
             painter.setPen(themeColor(ColorToken::textTertiary));
-            painter.drawText(QRectF(right - width - 1, content.top(), width + 1, content.height()),
+            painter.drawText(QRectF(content.right() - width - 1, content.top(), width + 1, content.height()),
                              Qt::AlignVCenter | Qt::AlignRight, *command_.shortcutHint);
-            right -= width + 8;
         }
         const double textLeft = content.left() + 22 + 8;
-        const double textWidth = std::max(0.0, right - textLeft);
+        const double textWidth = this->textWidth();
         const QFont titleFont = paletteFont(13);
         const QFontMetricsF titleMetrics(titleFont);
         painter.setFont(titleFont);
         painter.setPen(themeColor(command_.isEnabled ? ColorToken::textPrimary : ColorToken::textTertiary));
         painter.drawText(QRectF(textLeft, content.top(), textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(command_.title, Qt::ElideRight, textWidth));
+                         elided(command_.title, 13));
         if (command_.subtitle) {
             const QFont subtitleFont = paletteFont(11);
             const QFontMetricsF subtitleMetrics(subtitleFont);
@@ -126,7 +156,7 @@
             painter.setPen(themeColor(ColorToken::textTertiary));
             painter.drawText(QRectF(textLeft, content.top() + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             subtitleMetrics.elidedText(*command_.subtitle, Qt::ElideRight, textWidth));
+                             elided(*command_.subtitle, 11));
         }
     }
 
